When a drawing view test fails, its output says too little about the cause. A load is recorded only by the length of its path, so a different path of equal length even passes. If the parent window cannot be created or the child cannot be resized, the system's error code is lost. A mismatch in the recorded calls does not mark which calls differ, and the test without the control carries on when it has no parent or child window. Failures should state these facts directly, because the cause may depend on the machine's window system and dpi.

The purpose of these tests is to check the sequence of calls that CVisioView makes on a fake control. Their value therefore depends on what the log records and on what a failing check prints. At present both are thin in several places, and one of them also hides a wrong result.

The clearest case is FakeControl::Load, which pushes "Load " followed by path.size(). For u"C:\\plan.vsd" the entry is "Load 11". If the view passed on u"D:\\plan.vsd" instead, the entry would still be "Load 11", and the comparison with want would succeed. When the length does differ, the output shows two numbers and leaves the reader to guess what the view handed over. Recording the path itself solves both problems: the first path gives "Load C:\plan.vsd", the second gives "Load D:\plan.vsd", and the second no longer matches.

The log holds std::string entries while the path is a std::u16string, so a conversion is needed. I could call WideCharToMultiByte, but the console's code page would then affect how the result reads, and a failed conversion would need handling of its own. A small PathText function is enough: it copies printable ASCII as it stands and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. A unit of 0x00e9 becomes "<00e9>", so an unexpected character shows up as a number instead of vanishing or turning into a question mark. Surrogates come out as two such groups, which is fine for a log.

The zoom stays logged as an int, since the expected entry "Zoom -2" is readable and I have no reason to change it here. The comment above FakeControl says that the path is logged by its length, which will no longer be true, so it has to change along with Load.

MakeParent ignores the result of RegisterClassW and returns whatever CreateWindowExW gives. On a machine without a usable desktop, the most a test can say is that the handle is null. I want the error code of CreateWindowExW, and the one from registration too, because an unregistered class is a likely cause of a failed creation. Both must be read right after their own call, before any stream output can overwrite the thread's last error.

Registration needs some care, because a failure there is not always a fault. When both tests run in one process, the class from the first is still registered and the second RegisterClassW fails, yet the window can be created all the same. Failing the test on that result would break a run that is correct today. So I keep the registration error aside and mention it only when no window comes back. ADD_FAILURE suits a function that returns a handle, since the fatal assertion macros need a function returning void. The caller then decides whether to stop.

Resizing has the same weakness. Both tests call MoveWindow and drop its result. If the call failed in the first test, the only symptom would be a missing or different "Rects" entry, which looks like a fault in the view. A shared ResizeChild reports the requested size and the system's error, and the message points at the system call. This failure is nonfatal, so the sequence comparison still runs afterwards and its output adds to the picture.

For the comparison, EXPECT_EQ on two vectors is correct, but it prints each vector as a whole, and the reader has to match long strings by position. I replace it with a predicate, SameCalls, which returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it gives both counts and then one line per call, with an asterisk and the expected text where the two differ. With the wrong drive letter from above, line 1 reads "* 1: Load D:\plan.vsd, expected Load C:\plan.vsd", while line 0 shows "Create" without a mark.

The two sequences may have different lengths, so the loop runs while either one still has an entry and prints "(none)" for the side that has ended. I write that condition directly instead of using std::max, because windows.h may define max as a macro. A call missing in the middle shifts every later entry and marks those lines too. I accept that, since the first marked line still shows where the sequences part, and a real alignment algorithm would be too much for five entries.

The expected "Rects" entry depends on the window's dpi, so the first test should also print the values it used. At 96 dpi in both directions, PixelsToHimetric turns 254 and 127 pixels into 6720 and 3360, and another dpi gives other numbers. With dpi_x and dpi_y in the failure message, the reader can check the extent by hand. If GetDC returned null, the dpi would probably read as zero, and the message would reveal that as well.

The second test has a gap of another sort. It never checks the parent or the child, and its only expected call is "Create". If the view lost its child window after asking for the control, MoveWindow and UpdateWindow would simply fail unnoticed, and the recorded calls could still match. The header describes the hint as what the view shows where the control is missing, and it is painted in the child window, so requiring that window after Create is a fair expectation. Both checks should be fatal, because nothing after them except the PixelsToHimetric check means anything without the windows. An early exit leaves the parent window to the end of the process, which is acceptable in a test that has already failed.

What has to hold afterwards is simple: with the present view, the first test still sees its five entries, now with the path spelled out, and the second still sees just "Create". The new messages appear only on failure. It is worth breaking an expected string locally once, to confirm that the listing reads well.

@@ -1,6 +1,10 @@
 // The drawing view against a fake control (the real one is never installed under Wine),
 // and its install hint without one.
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +13,28 @@
 namespace kavo::preview {
 namespace {
 
-// Each call is logged as text into a vector shared with FakeControls. The path is logged by its
-// length and the zoom as an int, so the test can compare the whole sequence.
+// A path as text for the log: printable ASCII as it is, any other UTF-16 unit as <hex>.
+std::string PathText(const std::u16string& path) {
+    std::string text;
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%04x>", static_cast<unsigned>(unit));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Each call is logged as text into a vector shared with FakeControls. The path is logged in full
+// and the zoom as an int, so the test can compare the whole sequence.
 class FakeControl : public VisioControl {
   public:
     explicit FakeControl(std::vector<std::string>& calls) : calls_(calls) {}
     bool Load(const std::u16string& path) override {
-        calls_.push_back("Load " + std::to_string(path.size()));
+        calls_.push_back("Load " + PathText(path));
         return true;
     }
     bool SetZoom(double zoom) override {
@@ -54,9 +73,45 @@
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VisioTestParent";
-    ::RegisterClassW(&wc);
-    return ::CreateWindowExW(0, L"VisioTestParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                             nullptr, nullptr, wc.hInstance, nullptr);
+    // Fails harmlessly when an earlier test of this process has registered the class, so the
+    // error is only told when there is no window either.
+    const DWORD register_error = ::RegisterClassW(&wc) != 0 ? 0 : ::GetLastError();
+    HWND parent = ::CreateWindowExW(0, L"VisioTestParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400,
+                                    300, nullptr, nullptr, wc.hInstance, nullptr);
+    if (parent == nullptr) {
+        const DWORD create_error = ::GetLastError();
+        ADD_FAILURE() << "no parent window: CreateWindowExW error " << create_error
+                      << ", RegisterClassW error " << register_error;
+    }
+    return parent;
+}
+
+// Resizes the view's child window; a failure is reported with the system's error.
+void ResizeChild(HWND child, int width, int height) {
+    if (!::MoveWindow(child, 0, 0, width, height, TRUE)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "MoveWindow to " << width << "x" << height << ": error " << error;
+    }
+}
+
+// True when both sequences are equal. A failure lists the calls one to a line and marks those
+// that differ with an asterisk and the expected text.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " calls, expected " << want.size();
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(none)";
+        const std::string w = i < want.size() ? want[i] : "(none)";
+        result << "\n" << (g == w ? "  " : "* ") << i << ": " << g;
+        if (g != w) {
+            result << ", expected " << w;
+        }
+    }
+    return result;
 }
 
 TEST(VisioView, CallsTheControlInOrder) {
@@ -75,35 +130,38 @@
         const int dpi_x = ::GetDeviceCaps(dc, LOGPIXELSX);
         const int dpi_y = ::GetDeviceCaps(dc, LOGPIXELSY);
         ::ReleaseDC(view.GetChildWindow(), dc);
-        ::MoveWindow(view.GetChildWindow(), 0, 0, 254, 127, TRUE);
+        ResizeChild(view.GetChildWindow(), 254, 127);
         view.Close();
         // Close also destroys the child window.
         EXPECT_EQ(view.GetChildWindow(), nullptr);
-        // The path "C:\plan.vsd" is 11 characters. The Rects entry follows the 254 x 127 resize,
-        // with the extent in HIMETRIC at the window's dpi.
+        // The Rects entry follows the 254 x 127 resize, with the extent in HIMETRIC at the
+        // window's dpi.
         const std::vector<std::string> want = {
-            "Create", "Load 11", "Zoom -2",
+            "Create", "Load C:\\plan.vsd", "Zoom -2",
             "Rects 254x127 extent " + std::to_string(PixelsToHimetric(254, dpi_x)) + "x" +
                 std::to_string(PixelsToHimetric(127, dpi_y)),
             "Close"};
-        EXPECT_EQ(controls.calls, want);
+        EXPECT_TRUE(SameCalls(controls.calls, want))
+            << "child window at " << dpi_x << "x" << dpi_y << " dpi";
     }
     ::DestroyWindow(parent);
 }
 
 TEST(VisioView, WithoutTheControlOnlyTheHintIsLeft) {
     HWND parent = MakeParent();
+    ASSERT_NE(parent, nullptr);
     FakeControls controls;
     controls.installed = false;
     CVisioView view(controls);
     view.Create(parent);
+    ASSERT_NE(view.GetChildWindow(), nullptr) << "no child window to show the hint in";
     EXPECT_FALSE(view.HasControl());
     view.Load(u"C:\\plan.vsdx");
-    ::MoveWindow(view.GetChildWindow(), 0, 0, 300, 200, TRUE);
+    ResizeChild(view.GetChildWindow(), 300, 200);
     ::UpdateWindow(view.GetChildWindow());  // paints the hint; nothing else is called
     view.Close();
     // With no control, Load and the resize reach nothing, so only the attempt to create is logged.
-    EXPECT_EQ(controls.calls, std::vector<std::string>{"Create"});
+    EXPECT_TRUE(SameCalls(controls.calls, std::vector<std::string>{"Create"}));
     // 96 pixels at 96 dpi is one inch, which is 2540 in units of 0.01 mm.
     EXPECT_EQ(PixelsToHimetric(96, 96), 2540);
     ::DestroyWindow(parent);
